The join window and vorpel-batch are meant to write the same file when the user agrees to replace an existing output, but the tests cover only the case where the batch keeps the old file. Please cover agreed replacement in both faces: the same bytes whatever the old file's length, for an output spelt in another letter case or relative to the current folder, and together with a format warning. Also pin down that the batch refuses to write over a listed input even with --replace, and that a file lacking the completed extension does not count as the existing output.

The purpose of these tests is that the join window and vorpel-batch give the same result for the same list, output name and answers. The opening comment names only the answer to the format warning. There is a second answer that matters just as much: whether an output that already exists may be replaced. That answer decides whether a user's file survives, so it belongs in the comparison.

The helpers explain why the agreed half is absent. `batchJoin` takes a single `emptyOption` string and builds a fixed argument list around it, so no test can hand `--replace` to the process together with an `--empty` option. The comment above the last batch call says that the batch keeps the file without `--replace`, but nothing here checks what happens with it.

The window side has a milder form of the same limit. `windowJoin` scripts `formatAnswer` a number of times given by `warnings`, then `Ok` for the closing message. A Yes to the overwrite question could be passed off as one format warning, since `ScriptedDialogs` only hands out answers in order. That would work, but the call would say something untrue, and the next reader would look for a malformed input that does not exist.

So I let `windowJoin` take the answers themselves, in the order the questions come, with none by default. The first comparison then passes `{c.answer, c.answer}`, which scripts exactly what `c.answer, 2` scripts today: two answers followed by `Ok`. Calls that pass only a list and a name still script just the `Ok`.

For the batch I replace the single string with a `QStringList` of options whose default is still `--empty=read`. I considered a separate boolean for replacing, but a bare `true` at the end of a call is hard to read, and a list is what `QProcess` wants anyway. A small `replacing()` helper returns `--empty=read` together with `--replace`, so the agreeing calls read plainly. The options keep their place between the output name and `--settings`, so existing calls start the process with the same arguments as now.

Take `C:\BJ` as typed, with `BJ.NC` holding `older`. Today `batchJoin(list, "C:\\BJ")` runs with `--empty=read` alone, exits with 1 and leaves `older` in place, and there is no way to keep that option and ask for the other outcome. With `replacing()` the same kind of call also carries `--replace`. For a list of two files holding `a1` with its line end and `b1` without one, I expect exit code 0 and the bytes `a1\r\nb1\r\n`.

The main new test writes `OUT/BJ.NC` afresh before each replacing join. This matters because the window's join would otherwise leave the right bytes behind, and a batch that did nothing would pass. For each spelling it first runs the batch without `--replace` and checks that the old bytes are untouched. It then lets the window replace the file, restores the old bytes, and lets the batch replace it.

The old contents vary in length on purpose. `older` is five bytes, shorter than the eight-byte join, while the second case has 100,000 bytes. If either face wrote over the start of the file without cutting the rest, a long tail of `x` would remain and the equality check would fail. A short old file alone would never reveal that.

The spelling cases follow from how the program maps paths. `FileNamespace` compares names ignoring case and resolves the existing part of a path before creating anything, so `C:\OUT\bj.nc` should name the existing `BJ.NC` and not make a second file beside it. `OUT\BJ` goes through the current folder, which the batch helper sets to drive C: and which the window's fixture probably pins to the same place. I check the folder with `namesIn`, expecting only `BJ.NC`, which also catches a temporary file left behind after a replacement.

In the window I also want to know that the Yes went to the right question. Checking that the first recorded message ends with `上書きしますか？` does that without fixing how the path inside the question is spelt for a relative name. Since the recorder keeps every call, `dialogs.messages` has to be cleared before each window join, or the check would look at the message of an earlier case.

Replacement and the format warning should also work together. For a list with an empty file, the window asks both questions, and the batch gets both options. I use Yes for both questions, because then the test does not depend on which of the two comes first, an order that I would still have to check. I compare the two outputs with each other and require that `a1` is in them, and I leave the exact bytes that an empty file contributes out of the expectation.

The refusal of a listed input deserves a sharper check. Today the batch is asked only without `--replace`, so the test could not notice if that option also switched off the protection of the inputs. Running each typed name with both option lists, and requiring exit code 1 and the same message text, closes that. I expect it to hold because the message is already the one about the listed file, although the output also exists, so that check evidently comes before the one for an existing file.

The last case is the completed name. If `C:\BJ` is typed and only a file `BJ` exists, the output is `BJ.NC`, which is not there. The window should have nothing to ask, and the batch should not need `--replace`. An unexpected question would fail by itself, because `ScriptedDialogs` fails the test on a call that finds no scripted answer. `BJ` must still hold `older` after both joins.

Every check in the present tests stays, including the one where the batch keeps `older`. The opening comment needs to mention the second answer, since the tests then compare it as well. Nothing outside the tests has to change: the program already offers both ways of agreeing, and this only makes the comparison cover them.

@@ -1,6 +1,7 @@
 // The join window and vorpel-batch run the same join engine: for the same list, the same output
-// name and the same answer to the format warning they write the same file with the same bytes,
-// and refuse the same names. The batch runs as its own process.
+// name and the same answers to the format warning and to the question about an existing output
+// they write the same file with the same bytes, and refuse the same names. The batch runs as
+// its own process.
 #include "core/LinkText.h"
 #include "core/Scan.h"
 #include "forms/JoinWindow.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct BatchResult {
@@ -37,21 +39,28 @@
         plus.show();
     }
 
-    // The window's join of the list into name, the format warnings answered with formatAnswer.
+    // The window's join of the list into name; its questions before the closing message are
+    // answered with answers, in the order asked.
     void windowJoin(const std::string& listBytes, const QString& name,
-                    DialogButton formatAnswer = DialogButton::Yes, int warnings = 0)
-    {
-        for (int i = 0; i < warnings; ++i)
-            dialogs.expectMessage(formatAnswer);
+                    const std::vector<DialogButton>& answers = {})
+    {
+        for (const DialogButton answer : answers)
+            dialogs.expectMessage(answer);
         dialogs.expectMessage(DialogButton::Ok);
         openOn(listBytes);
         plus.ComboBox1->setEditText(name);
         plus.Button1Click();
     }
 
+    // The batch's options for a user who answers Yes to every question of the window.
+    static QStringList replacing()
+    {
+        return {QStringLiteral("--empty=read"), QStringLiteral("--replace")};
+    }
+
     // vorpel-batch's join of the same list file into name, with the same drive map.
     BatchResult batchJoin(const std::string& listBytes, const std::string& name,
-                          const char* emptyOption = "--empty=read")
+                          const QStringList& options = {QString::fromLatin1("--empty=read")})
     {
         writeC("JOB.LST", listBytes);
         tree.write("batch.ini", "[Drives]\r\nC=" + (tree.root() / "c").string() + "\r\n");
@@ -64,11 +73,11 @@
         process.setProcessEnvironment(env);
         // A name without a drive is in the current folder: C:\ for both faces.
         process.setWorkingDirectory(QString::fromStdString((tree.root() / "c").string()));
-        process.start(QStringLiteral(VORPEL_BATCH_EXECUTABLE),
-                      {QStringLiteral("join"), QStringLiteral("C:\\JOB.LST"),
-                       QString::fromStdString(name), QString::fromLatin1(emptyOption),
-                       QStringLiteral("--settings"),
-                       QString::fromStdString((tree.root() / "batch.ini").string())});
+        QStringList arguments{QStringLiteral("join"), QStringLiteral("C:\\JOB.LST"),
+                              QString::fromStdString(name)};
+        arguments << options << QStringLiteral("--settings")
+                  << QString::fromStdString((tree.root() / "batch.ini").string());
+        process.start(QStringLiteral(VORPEL_BATCH_EXECUTABLE), arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), process.readAllStandardError().toStdString()};
@@ -103,8 +112,9 @@
         std::filesystem::remove(hostC("WINDOW.NC"));
         std::filesystem::remove(hostC("BATCH.NC"));
         // X.NC is missing: the window's scan is run without its warning service here.
-        windowJoin(list, QStringLiteral("C:\\WINDOW.NC"), c.answer, 2);
-        const BatchResult batch = batchJoin(list, "C:\\BATCH.NC", c.option);
+        windowJoin(list, QStringLiteral("C:\\WINDOW.NC"), {c.answer, c.answer});
+        const BatchResult batch =
+            batchJoin(list, "C:\\BATCH.NC", {QString::fromLatin1(c.option)});
         // 1: the list names a missing file, which both leave out.
         EXPECT_EQ(batch.exitCode, 1) << batch.err;
         const std::string window = readC("WINDOW.NC");
@@ -168,9 +178,14 @@
                   QStringLiteral("この結合ﾌｧｲﾙ名は選択したﾌｧｲﾙに存在します。"));
         plus.hide();
 
-        const BatchResult batch = batchJoin(list, typed);
-        EXPECT_EQ(batch.exitCode, 1);
-        EXPECT_THAT(batch.err, HasSubstr("この結合ﾌｧｲﾙ名は選択したﾌｧｲﾙに存在します。"));
+        // --replace agrees to lose an older output, never one of the inputs.
+        for (const QStringList& options :
+             {QStringList{QStringLiteral("--empty=read")}, replacing()}) {
+            SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+            const BatchResult batch = batchJoin(list, typed, options);
+            EXPECT_EQ(batch.exitCode, 1);
+            EXPECT_THAT(batch.err, HasSubstr("この結合ﾌｧｲﾙ名は選択したﾌｧｲﾙに存在します。"));
+        }
     }
     EXPECT_EQ(readC("NC/A.NC"), "a1\r\n");
     EXPECT_EQ(readC("NC/B.NC"), "b1\r\n");
@@ -200,5 +215,81 @@
     EXPECT_EQ(readC("BJ.NC"), "older");
 }
 
+TEST_F(JoinWindowAndBatchTest, agreedReplacement_leavesTheSameFileInBothFaces)
+{
+    writeC("NC/A.NC", "a1\r\n");
+    writeC("NC/B.NC", "b1");
+    const std::string list = "FILE=C:\\NC\\A.NC\r\nFILE=C:\\NC\\B.NC\r\n";
+    const std::filesystem::path folder = tree.root() / "c" / "OUT";
+    const struct {
+        const char* typed; // each names the existing C:\OUT\BJ.NC
+        std::string older;
+    } cases[] = {
+        {"C:\\OUT\\BJ", "older"},                      // shorter than the join
+        {"C:\\OUT\\BJ.NC", std::string(100'000, 'x')}, // longer: nothing of it may remain
+        {"C:\\OUT\\bj.nc", "older"},                   // other letter case: no second file
+        {"OUT\\BJ", "older"},                          // in the current folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // However the name is spelt, the batch sees the file and keeps it unless told otherwise.
+        writeC("OUT/BJ.NC", c.older);
+        EXPECT_EQ(batchJoin(list, c.typed).exitCode, 1);
+        EXPECT_TRUE(readC("OUT/BJ.NC") == c.older);
+
+        dialogs.messages.clear();
+        windowJoin(list, QString::fromUtf8(c.typed), {DialogButton::Yes});
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral("上書きしますか？")));
+        const std::string window = readC("OUT/BJ.NC");
+        EXPECT_EQ(window, "a1\r\nb1\r\n");
+        EXPECT_THAT(namesIn(folder), ElementsAre("BJ.NC"));
+
+        // The older file again, so that the batch has something to replace.
+        writeC("OUT/BJ.NC", c.older);
+        const BatchResult batch = batchJoin(list, c.typed, replacing());
+        EXPECT_EQ(batch.exitCode, 0) << batch.err;
+        EXPECT_EQ(readC("OUT/BJ.NC"), window);
+        EXPECT_THAT(namesIn(folder), ElementsAre("BJ.NC"));
+    }
+}
+
+TEST_F(JoinWindowAndBatchTest, agreedReplacement_goesWithTheFormatWarning)
+{
+    writeC("NC/A.NC", "a1\r\n");
+    writeC("NC/EMPTY.NC", ""); // format warning
+    const std::string list = "FILE=C:\\NC\\A.NC\r\nFILE=C:\\NC\\EMPTY.NC\r\n";
+
+    // Yes to both questions, whichever comes first.
+    writeC("BJ.NC", "older");
+    windowJoin(list, QStringLiteral("C:\\BJ"), {DialogButton::Yes, DialogButton::Yes});
+    const std::string window = readC("BJ.NC");
+    EXPECT_THAT(window, HasSubstr("a1\r\n"));
+
+    writeC("BJ.NC", "older");
+    const BatchResult batch = batchJoin(list, "C:\\BJ", replacing());
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(readC("BJ.NC"), window);
+}
+
+TEST_F(JoinWindowAndBatchTest, fileWithoutTheAddedExtension_isNotTheOutput)
+{
+    writeC("NC/A.NC", "a1\r\n");
+    writeC("NC/B.NC", "b1");
+    const std::string list = "FILE=C:\\NC\\A.NC\r\nFILE=C:\\NC\\B.NC\r\n";
+    writeC("BJ", "older"); // typed like this, but the output is BJ.NC
+
+    // The window has nothing to ask, and the batch needs no --replace.
+    windowJoin(list, QStringLiteral("C:\\BJ"));
+    EXPECT_EQ(readC("BJ.NC"), "a1\r\nb1\r\n");
+    EXPECT_EQ(readC("BJ"), "older");
+    std::filesystem::remove(hostC("BJ.NC"));
+
+    const BatchResult batch = batchJoin(list, "C:\\BJ");
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(readC("BJ.NC"), "a1\r\nb1\r\n");
+    EXPECT_EQ(readC("BJ"), "older");
+}
+
 } // namespace
 } // namespace vorpel::test
